The picture fuzz target runs overlay and noise, but nothing looks at their results: the copy that follows overwrites the frame, and only the copy is compared. An overlay that paints black, or noise that clobbers pixels, passes as long as it does not crash. The case of a missing picture file is not tried either.

Make the target abort with a clear message when overlay or noise breaks its documented behaviour, when noise over an empty picture moves the noise register, or when a missing file gives anything but black. Runs must stay small in memory.

At present the target fills `frame` with 0x01020304, calls `overlayPixels` and `addGreyNoise` on it, and then calls `copyPixels` over the same array. The comparison after that only tells whether the copy matches the picture. Whatever overlay and noise wrote is gone by then, so those two calls can only fail through a crash or a sanitizer report.

The header states enough to check both results exactly. Overlay copies the non-zero pixels only, so over a known background each pixel must be either the picture's pixel or that background. Noise ORs a grey level into each pixel, and its register is the global `noiseState`. The header also says that missing files give pixels of 0 and that a count <= 0 does nothing, and both statements can be checked here as well.

Take a picture of 2 x 1 whose content is the bytes 00 00 00 10 20 30. It loads as 0 and 0x00102030. A correct overlay leaves 0x01020304 and 0x00102030 in `frame`. A broken overlay that copies black too would leave 0 and 0x00102030. Under the present lines that passes, because the copy then writes the same two picture values anyway. Under the new lines the first pixel is compared with 0x01020304, so the target aborts and names the overlay.

For noise I do not want to rebuild the shift register in the target. The header gives its width but not its taps, nor where the four bits land in a byte, so a second implementation would rest on guesses. Instead I run `addGreyNoise` twice from the same `noiseState`, once over the overlaid frame and once over black. Over black the result is the level itself, so each frame pixel must equal its overlaid value ORed with that level. This catches noise that adds, overwrites or skips pixels on one of the two inputs. It cannot tell whether the register sequence itself is the intended one, and I accept that limit.

Two smaller properties come with the replay. The level over black must have equal red, green and blue bytes, since it is documented as grey. I leave the top byte out of that test because the header does not mention it for noise. The register must also end in the same state after both runs, which shows that the result depends on `noiseState` and not on the pixels. Since the second run starts from the restored value, the register leaves the target where a single call would have put it.

Empty pictures need one check of their own. With a width of 0 and a height of 5, `count` is 0 and the per-pixel loops do not run at all. Today an `addGreyNoise` that steps the register once for such a size passes unnoticed. The new lines compare `noiseState` before and after the first call whenever `count` is 0, so that step aborts the run. The replay alone would miss it, because both calls would step the register equally.

The black array can come from the loader itself. Once `close(fd)` has run, the `/proc/self/fd/` name no longer leads to the memfd, so loading it again exercises the missing-file case with the same width and height. The array must be non-null and all zero, and it then serves as the black input for the noise replay. A separate zeroed vector would work for the noise, but it would use the same memory and check less. This does assume that no other thread takes over the descriptor number in between, which is probably safe for a target that opens nothing else itself.

Memory is the one cost. `kMaxPixels` is 1048576, so an array of 32-bit pixels takes at most 4 MiB. The picture, the frame and the black array together reach 12 MiB. The opening comment promises a few megabytes, so I state the new bound there, along with the comparisons and the missing-file load. The expected overlay value is recomputed from the picture by a small helper in both loops, which avoids a fourth array holding the frame from before the noise.

The background value gets a name, because the overlay call and the expected value must agree on it. Its top byte is 1, while loaded pixels have a top byte of 0, so the background can never be mistaken for a picture pixel. I keep the order overlay, noise, copy, so the final comparison still proves that the copy replaces a frame full of other values. The enlarged operations in the same header stay out of this, since the target works at the picture's own size.

@@ -1,8 +1,10 @@
 // Fuzz target over the raw picture loader: the first eight bytes give the width and the
 // height (signed, little-endian), the rest is the file's content. The loaded picture then
-// goes through copy, overlay and noise with the same size. Sizes whose product is
-// negative, zero or past 31 bits must give nothing to touch; sizes that fit are capped so
-// that a run never asks for more than a few megabytes.
+// goes through overlay, noise and copy with the same size, and each result is compared
+// with what the picture's pixels call for. The same size is also loaded from a name that
+// has no file, which must give black. Sizes whose product is negative, zero or past 31
+// bits must give nothing to touch; sizes that fit are capped so that the three pixel
+// arrays of a run take at most 12 MiB together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,25 @@
 constexpr size_t kSizeBytes = 8;
 // Largest picture a run loads: 1024 x 1024 pixels.
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
+// What the frame holds before the overlay; its top byte keeps it apart from any picture pixel.
+constexpr uint32_t kBackground = 0x01020304u;
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "picture fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The pixel that overlayPixels must leave over kBackground: pure black is transparent.
+uint32_t overBackground(uint32_t pixel) {
+    return pixel != 0 ? pixel : kBackground;
+}
+
+// Whether the red, green and blue bytes are the same.
+bool isGrey(uint32_t pixel) {
+    const uint32_t blue = pixel & 0xFF;
+    return (pixel >> 8 & 0xFF) == blue && (pixel >> 16 & 0xFF) == blue;
 }
 
 } // namespace
@@ -60,6 +75,13 @@
     close(fd);
     check(picture != nullptr, "no picture returned");
 
+    // With the descriptor closed the name has no file any more: all pixels must be black.
+    std::unique_ptr<uint32_t[]> grain = loadRawPicture(name.c_str(), width, height);
+    check(grain != nullptr, "no picture returned for a missing file");
+    for (size_t i = 0; i < count; ++i) {
+        check(grain[i] == 0, "a pixel of a missing file is not black");
+    }
+
     // Each pixel comes from its three bytes; where the file ran out it is black.
     const size_t whole = std::min(count, contentSize / 3);
     for (size_t i = 0; i < count; ++i) {
@@ -71,9 +93,26 @@
         check(picture[i] == expected, "a pixel differs from its file bytes");
     }
 
-    std::vector<uint32_t> frame(count, 0x01020304u);
+    std::vector<uint32_t> frame(count, kBackground);
     overlayPixels(frame.data(), picture.get(), width, height);
+    for (size_t i = 0; i < count; ++i) {
+        check(frame[i] == overBackground(picture[i]), "a pixel differs after the overlay");
+    }
+
+    // From the same register state the noise has the same levels over the frame and over
+    // black, where they stand alone.
+    const uint32_t startState = noiseState;
     addGreyNoise(frame.data(), width, height);
+    const uint32_t endState = noiseState;
+    check(count > 0 || endState == startState, "noise over no pixels moved the register");
+    noiseState = startState;
+    addGreyNoise(grain.get(), width, height);
+    check(noiseState == endState, "the noise register depends on the pixels");
+    for (size_t i = 0; i < count; ++i) {
+        check(isGrey(grain[i]), "a noise level is not grey");
+        check(frame[i] == (overBackground(picture[i]) | grain[i]), "noise is not ORed in");
+    }
+
     copyPixels(frame.data(), picture.get(), width, height);
     check(std::equal(frame.begin(), frame.end(), picture.get()), "copy differs from the picture");
     return 0;
